The tool tests judge a fault by exit status alone, yet ideviceinfo can exit 0 and print no value, so a passing row does not prove that the device answered. They also run with a single device, use one pairing refusal, never check that a tool works again once a fault ends, and check the stopped session for idevicename only. We want the tests to cover the printed output, the other pairing refusals, a rejected host ID, recovery after unplugging or refusal, two connected devices, and session cleanup for ideviceinfo too.

The fault table in toolsFailAsTheLibraryMakesThem runs ideviceinfo and idevicename once per row and compares only exitCode with infoExit and nameExit. That is enough for a row expecting 255, but it is weak for the rows expecting 0. The comment on the hidden value test says that -k succeeds with empty output when the value is missing, so exit status 0 and "the device gave its values" are two different facts.

Take the "locked" row. Under the present lines, an ideviceinfo run that exits 0 and prints an empty listing passes, because 0 equals infoExit. Under the new lines the output is split with lines() and must contain "DeviceName: Test iPhone" exactly when infoExit is 0, so the empty listing fails. The same rule applies to idevicename, whose output must contain the line "Test iPhone" exactly when nameExit is 0.

Writing the check as a comparison of two booleans also covers the failing rows. For "missing" and "unplugged" the expected status is 255, so the name must be absent from standard output. I do not require empty output there, because a tool may print its error message on standard output, and where that message goes is not something this test should fix. The absence of the device's values is what matters.

The table has one pairing refusal, "PairingDialogResponsePending". The emulator's refusePairing documents two more errors, "UserDeniedPairing" and "PasswordProtected", which correspond to the user declining and to a device that needs its passcode first. Both leave the tool without a session, so I expect 255 from both tools. The final else branch already hands the fault string to refusePairing, so these rows need no new branch. Only the comment has to speak of several rows instead of one.

A rejected host ID is a different failure from a refused pairing. With rejectHostId on, the emulator answers StartSession with "InvalidHostID" whichever host asks, so even a client library that pairs again and retries cannot get a session. I therefore expect 255 from both tools here too. This fault needs its own branch before the final else, because otherwise "hostIdRejected" would be passed to refusePairing as if it were a pairing error.

Every row of the table applies its fault and stops there, so no row shows what happens afterwards. A user who plugs the cable back in, or who finally accepts the pairing, expects the next run of the tool to work. I cover this with one device that goes through two faults in turn: it is unplugged and plugged in, then refuses pairing with "UserDeniedPairing" and accepts it again once the refusal is set to an empty string.

After each fault idevicename must exit with 255, and after each recovery its output must be "Test iPhone\n". Comparing the whole output is stricter than checking for status 0, for the reason given above. I leave the rejected host ID out of the recovery test. The library may unpair and pair again while its sessions are refused, so the state of the pair record afterwards depends on details that I would have to check first.

The comment on modernUdid says that every test uses this one UDID. With only one device present, a tool that ignored -u and took the first device would still print the expected values. The new test adds a second device under otherUdid and gives it the ProductType "iPhone14,5", while the first device keeps "iPhone15,2". Asking for modernUdid must print "iPhone15,2\n" and asking for otherUdid must print "iPhone14,5\n". A tool that always asks the first device fails the second comparison.

The same test then unplugs the second device. The first must still print its product type, and the query for the second must exit with 255 instead of falling back to the device that remains. I set the value through the description's values map before the device is added, because the emulator copies the description at that point. The comment above modernUdid becomes false with a second device, so it now says that otherUdid is used where two devices are needed.

sessionIsStoppedAfterEachTool promises more than it does, since it runs idevicename only. ideviceinfo is a separate program with its own cleanup path, and a missing StopSession there would go unnoticed. I turn the test into a table that holds the tool and its extra arguments: idevicename, ideviceinfo for the whole root domain, ideviceinfo with -q for the battery domain, and ideviceinfo with -k for ProductType. Each row expects one StartSession and one StopSession.

An alternative is to run the tools one after another in a single test and expect the counts to grow. That would still catch a session left open, but the failure would not say which call left it. With separate rows, the row name identifies the call. This relies on the log being empty at the start of each row. The present exact count of one already needs that at the start of the test, and DeviceTestCase runs its setup before each data row as well.

Nothing outside the tests has to change, because the emulator already offers plug, rejectHostId, refusePairing and the editable values map. No existing check is loosened: both exit status comparisons in the fault table stay and the output checks come on top, while idevicename remains a row of the session table. What the tests should pin down is visible behaviour, namely the status, the printed values and the session requests, and not the wording of the tools' error messages.

@@ -3,7 +3,8 @@
 #include "DeviceTestCase.h"
 
 namespace {
-// Every test adds and queries the device under this one UDID.
+// The device under test; otherUdid is for the test that needs a second one beside it.
+const QString otherUdid = QStringLiteral("00008110-000F6E5D4C3B2A10");
 const QString modernUdid = QStringLiteral("00008110-001A2B3C4D5E6F70");
 
 // SkipEmptyParts drops the empty piece after the final newline, so "A: 1\nB: 2\n" gives two lines.
@@ -20,7 +21,10 @@
     void infoPrintsOneDomainAndOneKey();
     void toolsFailAsTheLibraryMakesThem_data();
     void toolsFailAsTheLibraryMakesThem();
+    void toolsAnswerAgainOnceTheFaultEnds();
+    void toolsAskTheDeviceNamed();
     void missingValuePrintsNothing();
+    void sessionIsStoppedAfterEachTool_data();
     void sessionIsStoppedAfterEachTool();
 };
 
@@ -69,11 +73,15 @@
     // For "missing", no device is added at all, so both tools fail on an unknown UDID.
     QTest::newRow("missing") << "missing" << 255 << 255;
     QTest::newRow("unplugged") << "unplugged" << 255 << 255;
-    // The final else branch passes this row's fault string to refusePairing unchanged, so the tag
-    // text doubles as the refusal reason.
+    // The final else branch passes the fault string of the next three rows to refusePairing
+    // unchanged, so it doubles as the refusal reason.
     QTest::newRow("unpaired, pairing refused") << "PairingDialogResponsePending" << 255 << 255;
+    QTest::newRow("unpaired, user declined") << "UserDeniedPairing" << 255 << 255;
+    QTest::newRow("unpaired, passcode needed") << "PasswordProtected" << 255 << 255;
     // With only the pair record forgotten, both tools are expected to pair again and exit 0.
     QTest::newRow("unpaired, pairing accepted") << "unpaired" << 0 << 0;
+    // StartSession refuses every host, so pairing again would not help either.
+    QTest::newRow("host ID rejected") << "hostIdRejected" << 255 << 255;
 }
 
 void tst_Tools::toolsFailAsTheLibraryMakesThem() {
@@ -89,11 +97,56 @@
             device.unplug();
         else if (fault == QLatin1String("unpaired"))
             device.forgetPairRecord();
+        else if (fault == QLatin1String("hostIdRejected"))
+            device.faults().rejectHostId(true);
         else
             device.faults().refusePairing(fault.toStdString());
     }
-    QCOMPARE(runTool(QStringLiteral("ideviceinfo"), {QStringLiteral("-u"), modernUdid}).exitCode, infoExit);
-    QCOMPARE(runTool(QStringLiteral("idevicename"), {QStringLiteral("-u"), modernUdid}).exitCode, nameExit);
+    // ideviceinfo also exits 0 when a value is missing, so the output has to show that the device
+    // answered.
+    auto info = runTool(QStringLiteral("ideviceinfo"), {QStringLiteral("-u"), modernUdid});
+    QCOMPARE(info.exitCode, infoExit);
+    QCOMPARE(lines(info.standardOutput).contains(QStringLiteral("DeviceName: Test iPhone")), infoExit == 0);
+    auto name = runTool(QStringLiteral("idevicename"), {QStringLiteral("-u"), modernUdid});
+    QCOMPARE(name.exitCode, nameExit);
+    QCOMPARE(lines(name.standardOutput).contains(QStringLiteral("Test iPhone")), nameExit == 0);
+}
+
+// A failed run leaves nothing behind that spoils the next one: the tool works again as soon as the
+// device is plugged in, or accepts the pairing it refused.
+void tst_Tools::toolsAnswerAgainOnceTheFaultEnds() {
+    auto& device = addDevice(describeDevice(modernUdid));
+    auto name = [this] {
+        return runTool(QStringLiteral("idevicename"), {QStringLiteral("-u"), modernUdid});
+    };
+    device.unplug();
+    QCOMPARE(name().exitCode, 255);
+    device.plug();
+    QCOMPARE(name().standardOutput, QStringLiteral("Test iPhone\n"));
+
+    device.faults().refusePairing("UserDeniedPairing");
+    QCOMPARE(name().exitCode, 255);
+    device.faults().refusePairing(std::string());
+    QCOMPARE(name().standardOutput, QStringLiteral("Test iPhone\n"));
+}
+
+// With two devices plugged in, -u decides which one answers. Once the second is unplugged, asking
+// for it fails instead of falling back to the first.
+void tst_Tools::toolsAskTheDeviceNamed() {
+    addDevice(describeDevice(modernUdid));
+    auto description = describeDevice(otherUdid, QStringLiteral("Other iPhone"));
+    description.values["ProductType"] = std::string("iPhone14,5");
+    auto& other = addDevice(description);
+    auto productType = [this](const QString& udid) {
+        return runTool(QStringLiteral("ideviceinfo"),
+                       {QStringLiteral("-u"), udid, QStringLiteral("-k"), QStringLiteral("ProductType")});
+    };
+    QCOMPARE(productType(modernUdid).standardOutput, QStringLiteral("iPhone15,2\n"));
+    QCOMPARE(productType(otherUdid).standardOutput, QStringLiteral("iPhone14,5\n"));
+
+    other.unplug();
+    QCOMPARE(productType(modernUdid).standardOutput, QStringLiteral("iPhone15,2\n"));
+    QCOMPARE(productType(otherUdid).exitCode, 255);
 }
 
 // A hidden value makes -k succeed with empty output. The full listing omits that key but still
@@ -110,11 +163,25 @@
     QVERIFY(all.standardOutput.contains(QLatin1String("DeviceName")));
 }
 
-// A single idevicename run is expected to log exactly one StartSession and one matching
+void tst_Tools::sessionIsStoppedAfterEachTool_data() {
+    QTest::addColumn<QString>("tool");
+    QTest::addColumn<QStringList>("query");
+    QTest::newRow("idevicename") << "idevicename" << QStringList();
+    QTest::newRow("ideviceinfo, root domain") << "ideviceinfo" << QStringList();
+    QTest::newRow("ideviceinfo, battery domain")
+        << "ideviceinfo" << QStringList{QStringLiteral("-q"), QStringLiteral("com.apple.mobile.battery")};
+    QTest::newRow("ideviceinfo, one key")
+        << "ideviceinfo" << QStringList{QStringLiteral("-k"), QStringLiteral("ProductType")};
+}
+
+// A single run of the row's tool is expected to log exactly one StartSession and one matching
 // StopSession with lockdownd.
 void tst_Tools::sessionIsStoppedAfterEachTool() {
+    QFETCH(QString, tool);
+    QFETCH(QStringList, query);
     addDevice(describeDevice(modernUdid));
-    QCOMPARE(runTool(QStringLiteral("idevicename"), {QStringLiteral("-u"), modernUdid}).exitCode, 0);
+    const QStringList target{QStringLiteral("-u"), modernUdid};
+    QCOMPARE(runTool(tool, target + query).exitCode, 0);
     auto& log = emulator().log();
     QCOMPARE(log.count("lockdownd", "StartSession"), size_t(1));
     QCOMPARE(log.count("lockdownd", "StopSession"), size_t(1));
